When a save of the file list fails, for instance because the disk is full for a moment, the list's unsaved state goes to disk only if something changes the list again or asks for another save. Quitting in that state loses it as well. A failed save should be tried again by itself, at growing intervals, until it succeeds or a newer state of the list replaces it. Quitting while such a save waits should give it one last try. SaveFailed should still be emitted once per run of failures, and Written() may count the repeated tries.

The weakness is in what WriterLoop does after a write that returned an error. It sets LastFailed_, counts the copy as done through CopiesDone_, and goes back to Wake_.wait, whose predicate is true only when Quit_ is set or Pending_ holds a copy. The rows of the failed copy live in a vector local to the loop body, so they are gone by then. Nothing in the loop remembers that the file on disk is behind the model.

A concrete case shows the effect. Suppose a user adds a file, the delay ends, the copy with number 5 is taken, and the write fails because the disk is full. LastFailed_ becomes true and CopiesDone_ becomes 5. Ten seconds later the user frees some space but does not touch the list. Under the present lines the writer keeps sleeping, and the saved file still lacks the new row until another copy arrives.

Quitting does not repair this. The destructor calls TakeCopy only when Delay_ is active, and after a failed save with no later change the timer is idle. It then sets Quit_, the writer wakes, finds Pending_ empty and returns. The row from the example is lost at exit even though the disk may have had room for a long time.

I want the writer itself to own the second try. It already holds the failed copy, it runs on its own thread, and it already waits on a condition variable that can take a deadline. An optional called unsaved, local to WriterLoop, holds the failed copy, and the wait becomes wait_until while unsaved has a value. Only the writer thread touches that optional, so Lock_ protects nothing new.

The obvious alternative is to restart Delay_ from TakeFromWriter when a failure arrives on the main thread. I decide against it for two reasons. A failure is handed over only when the previous write succeeded, so a second failure in a row would never restart the timer unless the reporting changed too. It would also go through TakeCopy on the event loop for every try, although the writer already has the rows it needs.

The intervals need a rule, which I put into a small file-local class, TRetryPlan. The first pause is 5000 ms, and each further failure of the same copy doubles it up to 300000 ms. For a copy that keeps failing, the pauses are therefore 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, because 320 is above the cap. Each pause starts when the failed write has ended, so a slow disk does not shorten it. I use steady_clock, so a change of the system time does not move a planned try.

A failure of a new copy starts again at 5 seconds instead of carrying the long pause over. Otherwise a user who keeps ticking check boxes while the disk is full would push the interval to five minutes within a few clicks. The flag again carries this distinction: it is true exactly when the loop writes unsaved because Pending_ is empty.

A newer copy must always win over the unsaved one. TakeCopy builds each copy from every slot, so a newer copy describes the whole list and makes the failed one obsolete. The predicate already wakes the writer when Pending_ is filled, so the new copy is written at once and does not wait for the planned try. If a copy is already pending when a write fails, I do not keep the failed rows at all. A repeated try can briefly write a state that is older than the model while a delay is running, but that state is still newer than the file, and the next copy follows.

The copy counters need some care, because SaveNow waits until CopiesDone_ reaches its own copy number. Each TakeCopy fills Pending_ and increments Copies_ in the same locked block. So when Pending_ is empty and the loop takes unsaved, Copies_ is still the number of the failed copy. Reading Copies_ at that point and assigning it to CopiesDone_ later is therefore correct for a repeated try as well. If SaveNow takes copy 6 while copy 5 is being tried again, CopiesDone_ is set to 5 first, its predicate stays false, and it goes on waiting for 6.

Quitting must stay bounded. If Quit_ is set while unsaved waits, the predicate ends the wait immediately and the copy gets one more write. After that write, or after a failed write of a pending copy during shutdown, the rows are kept only when Quit_ is false. The next pass then finds neither Pending_ nor unsaved and returns, so the join in the destructor waits for one further write at most and never for a pause. A write that is already running when Quit_ is set and then fails gets no second try, because repeating it immediately would very likely fail for the same reason.

Memory matters here because the failed copy may now live for minutes. Once a row's JSON exists, the TQueueRow it came from has no further use, so I reset r.Row right after the JSON is made. The waiting copy then holds ids and shared JSON pointers, and those pointers are the same ones that are handed back for the slots. A repeated try finds r.Json set for every row and makes no JSON again. When a newer copy replaces the waiting one, I release the old rows after unlocking, so the main thread does not wait for that on Lock_.

Two effects are visible from outside. SaveFailed stays silent on repeated failures, since tell requires LastFailed_ to be false, and it is emitted again only after a write has succeeded in between. Written() grows with each repeated try, which matches how it already counts failed writes. The existing tests compare Written() with exact numbers such as 2, but that comes from saves that succeed. A failing test would have to stay alive for 5 seconds before the count could differ.

A test can pin down the quit case without any long wait. It points the saver at a path whose folder cannot be made, checks that SaveNow returns false, clears the obstacle, destroys the saver, and then loads the file and expects the row. Under the present lines the file does not exist at the end, and under the new ones it holds the list. A second test should leave the obstacle in place and check that the destructor returns promptly.

A slower test can cover the timed try: fail once, clear the obstacle, wait a little over 5 seconds without touching the model, and expect the file and a higher Written(). It should also count SaveFailed and expect exactly one emission. The comments that describe the destructor, the replacement of copies and the writer's part need to follow the new behaviour, because the present destructor comment says that the writer's return depends on Pending_ alone.

@@ -3,8 +3,10 @@
  * whenever it changes, so any JSON kept for that row is dropped. A single-shot timer gathers
  * changes; when it fires, TakeCopy hands the writer thread either each row's kept JSON or a copy
  * of the row. WriterLoop makes the missing JSON and writes the file. It returns the new JSON and
- * any failure under Lock_, and a queued TakeFromWriter applies them on the main thread. SaveNow
- * and the destructor force a copy and wait on the copy counters.
+ * any failure under Lock_, and a queued TakeFromWriter applies them on the main thread. A copy
+ * whose write failed stays with the writer, which tries it again after a pause (TRetryPlan) until
+ * a write succeeds or a newer copy takes its place. SaveNow forces a copy and waits on the copy
+ * counters; the destructor flushes what is not saved yet and joins the writer.
  */
 #include "app/QueueSaver.h"
 
@@ -18,6 +20,36 @@
 #include "app/FileListModel.h"
 
 namespace quenza {
+
+namespace {
+
+// The pauses before a failed save is tried again. The first one is short, for a trouble that
+// passes by itself; the longest one keeps a disk that stays full from being written to all the
+// time.
+constexpr std::chrono::milliseconds kFirstRetryPause{5000};
+constexpr std::chrono::milliseconds kLongestRetryPause{300000};
+
+// When the writer tries a failed save again. Used by the writer thread only.
+class TRetryPlan {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // Plans the next try after a write that has just failed. again tells that the write was itself
+  // another try of the same copy: the pause then doubles, up to the longest one. The failure of a
+  // new copy starts over with the first pause.
+  void Failed(bool again) {
+    Pause_ = again ? std::min(Pause_ * 2, kLongestRetryPause) : kFirstRetryPause;
+    NextTry_ = TClock::now() + Pause_;
+  }
+
+  TClock::time_point NextTry() const { return NextTry_; }
+
+ private:
+  std::chrono::milliseconds Pause_ = kFirstRetryPause;
+  TClock::time_point NextTry_;
+};
+
+}  // namespace
 
 TQueueSaver::TQueueSaver(TFileListModel& model, std::string path, int delayMs, QObject* parent)
     : QObject(parent), Model_(model), Path_(std::move(path)), DelayMs_(delayMs) {
@@ -61,7 +93,9 @@
 
 TQueueSaver::~TQueueSaver() {
   // Flushes a waiting delay. The writer then writes any pending copy before it quits, because it
-  // returns only when Pending_ is empty.
+  // returns only when Pending_ is empty. Without a pending copy, one that waits after a failed
+  // write gets a last try at once. A write that fails while quitting is not tried again, so the
+  // join never waits for a retry pause.
   if (Delay_.isActive()) TakeCopy();
   {
     std::lock_guard<std::mutex> g(Lock_);
@@ -101,7 +135,8 @@
   }
   {
     std::lock_guard<std::mutex> g(Lock_);
-    // Replaces any copy the writer has not taken yet.
+    // Replaces any copy the writer has not taken yet. The writer also drops a copy it keeps after
+    // a failed write, since this newer one holds the whole list.
     Pending_ = std::move(rows);
     ++Copies_;
   }
@@ -151,16 +186,30 @@
 }
 
 void TQueueSaver::WriterLoop() {
+  // The copy whose write failed, while it waits for another try. Only this thread touches it and
+  // the plan, so neither needs Lock_.
+  std::optional<std::vector<TCopiedRow>> unsaved;
+  TRetryPlan plan;
+  const auto woken = [this] { return Quit_ || Pending_.has_value(); };
   std::unique_lock<std::mutex> g(Lock_);
   for (;;) {
-    Wake_.wait(g, [this] { return Quit_ || Pending_.has_value(); });
-    if (!Pending_) return;  // quitting with nothing left to write
-    std::vector<TCopiedRow> rows = std::move(*Pending_);
+    // With an unsaved copy the wait also ends when its next try is due.
+    if (unsaved)
+      Wake_.wait_until(g, plan.NextTry(), woken);
+    else
+      Wake_.wait(g, woken);
+    if (!Pending_ && !unsaved) return;  // quitting with nothing left to write
+    // A pending copy is newer than the unsaved one and is written in its place.
+    const bool again = !Pending_.has_value();
+    std::vector<TCopiedRow> rows = std::move(again ? *unsaved : *Pending_);
     Pending_.reset();
+    // On another try this is still the failed copy's number: a later copy would be pending.
     const int copy = Copies_;
     // The lock is released while the JSON is made and the file is written, so the main thread can
     // keep taking copies.
     g.unlock();
+    // Freed without the lock, as a replaced copy can hold many rows.
+    unsaved.reset();
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::pair<std::uint64_t, TJson>> made;
@@ -169,6 +218,9 @@
     for (TCopiedRow& r : rows) {
       if (!r.Json) {
         r.Json = std::make_shared<const QByteArray>(QueueRowToJson(*r.Row));
+        // The row has served its purpose. A copy kept for another try then holds JSON only, and
+        // that try makes none again.
+        r.Row.reset();
         made.emplace_back(r.Id, r.Json);
       }
       parts.push_back(r.Json.get());
@@ -177,11 +229,18 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
     g.lock();
+    // Every write counts, failed ones and further tries of the same copy included.
     ++Written_;
     if (ms > LongestWriteMs_) LongestWriteMs_ = ms;
-    // A failure is reported only when the previous write succeeded.
+    // A failure is reported only when the previous write succeeded, so further tries that fail
+    // stay silent.
     const bool tell = error && !LastFailed_;
     LastFailed_ = error.has_value();
+    // Kept for another try, unless a newer copy is waiting already or the saver is quitting.
+    if (error && !Quit_ && !Pending_) {
+      unsaved = std::move(rows);
+      plan.Failed(again);
+    }
     // Copies replaced before they were written are counted as done along with this one.
     CopiesDone_ = copy;
     Wake_.notify_all();
